The tween tests leave several documented behaviours of the tween interface unchecked, so a regression there would go unnoticed. Please cover these: relative end values, tweens linked to an object other than their target, colour and fade tweens on shared objects, per-step update callbacks together with pausing, finishing tweens and sequences early, straight-line paths in local space, and a wait placed in front of an existing sequence. The existing checks must stay as they are, and the new ones should expect what the engine's headers promise, with values derived from frame counts.

The tests drive the engine headlessly and read values back after a known number of frames. That approach already serves moves, fades, loops and sequences well. What I want to close is the gap between this suite and the settings that the tween headers document. `SetRelative`, `OnUpdate`, `PrependInterval`, `LocalPath` and the `std::shared_ptr` overloads of `Fade` and `Color` are all public, and game code can chain them at any time, so each needs a check that fails when its behaviour changes.

This is purely a test addition. The fixture already supplies an engine, a runner at 60 frames a second and an object in a scene, which is all the new cases need. I place each case beside the tests it relates to instead of collecting them at the end, because a reader who looks up how a tween dies or how a path is walked then finds the related rules together.

The one missing ingredient is a stand-in for a shared object. `FakeGroup` and its neighbours derive from `Component`, so a tween can follow their life through the engine. A material is different, because only the shared pointers determine how long it lives. I therefore add `FakeMaterial`, a plain class with `color()` and `SetColor()`, and include `<memory>` for the pointers. Giving it a base class from the engine would hide the very property under test.

For shared objects, I know from the header that the getter and the setter capture a `std::weak_ptr`, and that the raw pointer becomes the target for `KillTarget`. The first test runs a fade from alpha 1 to 0.5 and expects the colour (0.2, 0.4, 0.6, 0.5), then runs a colour tween to its end. It goes on to start another fade, asks `IsTweening` about it and expects `KillTarget` to return 1, with the colour unchanged over the next 30 frames.

The second shared test is about ownership. It takes a weak pointer, resets the only shared one in the middle of a tween, and expects the weak pointer to have expired. A tween that captured the shared pointer strongly would fail there. The remaining 30 frames then run with no object behind the tween, which checks that it can run out safely. I do not expect it to be inactive straight after the reset, because the header promises only that writing stops.

Relative tweens need care in the choice of numbers. If the object stood at 0 when the tween started, an absolute end of 3 and an offset of 3 would give the same result, and the test would prove nothing. So I give the tween a delay of 0.5 s and move the object to x = 4 at frame 10. At frame 45 the tween is halfway, and the expected value is 4 + 1.5 = 5.5. If `SetRelative` had no effect, the tween would run from 4 to 3 and stand at 3.5. At frame 60 the correct value is 7, against 3 for an absolute end.

The link test has to separate the linked object from the target, since a tween already dies with its target. The target therefore stays alive and only the owner is destroyed, at frame 15, when x is 0.25. Destruction is deferred to the end of a frame, so the tween may take one more step of 1/60. That is why the later comparison uses a tolerance of 0.02 rather than 1e-4. Without a working link, x would reach 1 and the completion counter would rise, so the tolerance does not weaken the test.

For `OnUpdate`, the callback records the position it sees. After 10 steps of a linear move to 3 over 30 frames there should be 10 records, the first 0.1 and the last equal to the current position. That equality also pins down that the callback runs after the write and not before it. While the tween is paused for 10 frames the count has to stay at 10, and after `Play` and 5 more steps it should be 15, with x at 1.5. I stop before the final frame, because the order of `OnUpdate` and `OnComplete` there is not documented and a test should not fix it by accident.

Finishing early has several entry points. `Kill(true)` on a plain tween is already covered just above the place where the new cases go, so I use it on a sequence, where the harder question is what happens to steps that have not been reached. At frame 10 the first fade of 0.5 s is still running. Finishing must then write alpha 0, run the callback between the steps, move x to 2 and run `OnComplete`, in that order. The header says that callbacks and `OnComplete` run in this case, so the log is a fair expectation. A further 90 frames must add nothing to it.

The other two routes are `Complete()` and `KillTarget` with its second argument set to true. One test covers both, with a move to 2 and then a scale to 3, each finished after 2 of its 60 frames. A shared counter shows that each `OnComplete` runs once. The scale begins only after the move has finished, so `KillTarget` should report exactly 1.

The path test sits after the Catmull-Rom case, which checks spacing but not where a path stands at a given moment before its end. Straight legs make that exact. I choose legs of length 1 and 3, so the whole path is 4 units long and each quarter of a second covers one unit. The expected positions are (1, 0, 0), (1, 1, 0), (1, 2, 0) and (1, 3, 0). If time were divided evenly between the legs, the object would reach the corner only at the half-way point, and the first sample would be (0.5, 0, 0).

To tell `LocalPath` from `Path`, the moving object is a child of a parent at x = 10. The local positions stay as listed while the world x ends at 11. Writing the waypoints as world positions would leave the local x near -9. I set the child's local position explicitly before the tween starts, so that the test does not depend on how creation under a parent places it.

`PrependInterval` shifts what is already in a sequence, so the test appends a half-second move and a callback first and only then puts 0.25 s in front. The duration becomes 0.75 s. The object is moved to x = 4 during the wait, which makes the step read its start on arrival: at frame 30 a move to 6 stands at 5. The callback must report frame 45. Without the shift it would report frame 30. I use 0.25 and 0.5 because both are exact in binary, so their sum of 0.75 is exact as well.

Where a value passes through interpolation partway, I compare it with a tolerance. I keep exact comparison for values that nobody should have written since the last reading and for end values that the arithmetic reaches exactly. I have not run these cases. Their expectations come from the headers and from the frame arithmetic, so if one fails, the first question is whether the engine departs from its own documentation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
 
  private:
   float alpha_ = 1.0f;
+};
+
+// Not an engine object: only the shared pointers to it decide how long it lives, as with a
+// material.
+class FakeMaterial {
+ public:
+  const glm::vec4& color() const { return color_; }
+  void SetColor(const glm::vec4& c) { color_ = c; }
+
+ private:
+  glm::vec4 color_{0.2f, 0.4f, 0.6f, 1.0f};
 };
 
 // Groups the three variants of one curve so that the symmetry test can compare them with each
@@ -215,6 +227,26 @@
   EXPECT_EQ(engine.System<TweenSystem>().activeCount(), 0u);
 }
 
+// The target stays alive here and only the linked object goes, so nothing but the link can end
+// the tween.
+TEST_F(TweenTest, TweenDiesWithTheObjectItIsLinkedTo) {
+  GameObject* owner = GameObject::Create("Owner");
+  int completed = 0;
+  Tween linked = Tween::MoveX(transform(), 1.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetLink(owner)
+                     .OnComplete([&] { ++completed; });
+  runner.Step(15);
+  EXPECT_NEAR(transform()->position().x, 0.25f, 1e-4f);
+  Destroy(owner);
+  runner.Step(60);
+  // The tolerance allows for one more frame of movement after Destroy, which is 1/60.
+  EXPECT_NEAR(transform()->position().x, 0.25f, 0.02f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_EQ(engine.System<TweenSystem>().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, FadeColourAndFillDriveUiLikeComponents) {
   auto* image = object->AddComponent<FakeImage>();
   auto* group = object->AddComponent<FakeGroup>();
@@ -234,6 +266,48 @@
   runner.Step(30);
   EXPECT_EQ(image->color(), glm::vec4(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST_F(TweenTest, SharedObjectsCanBeFadedColouredAndKilledByTarget) {
+  auto material = std::make_shared<FakeMaterial>();
+  Tween::Fade(material, 0.5f, 0.5f);
+  runner.Step(30);
+  EXPECT_EQ(material->color(), glm::vec4(0.2f, 0.4f, 0.6f, 0.5f)) << "fade changes alpha only";
+  Tween::Color(material, {1, 0, 0, 1}, 0.5f);
+  runner.Step(30);
+  EXPECT_EQ(material->color(), glm::vec4(1, 0, 0, 1));
+  // The two tweens above have ended, so the count covers the new one alone.
+  Tween fade = Tween::Fade(material, 0.0f, 0.5f);
+  runner.Step(10);
+  EXPECT_TRUE(Tween::IsTweening(material.get()));
+  EXPECT_EQ(Tween::KillTarget(material.get()), 1);
+  EXPECT_FALSE(fade.IsActive());
+  const glm::vec4 stopped = material->color();
+  runner.Step(30);
+  EXPECT_EQ(material->color(), stopped);
+}
+
+TEST_F(TweenTest, TweenDoesNotKeepASharedObjectAlive) {
+  auto material = std::make_shared<FakeMaterial>();
+  Tween::Color(material, {1, 0, 0, 1}, 0.5f);
+  runner.Step(15);
+  const std::weak_ptr<FakeMaterial> watch = material;
+  material.reset();
+  EXPECT_TRUE(watch.expired());
+  // The rest of the tween has nothing left to write to and must simply run out.
+  runner.Step(30);
+  EXPECT_EQ(engine.System<TweenSystem>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheValueAtTheStart) {
+  Tween::LocalMoveX(transform(), 3.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetRelative();
+  runner.Step(10);
+  transform()->SetLocalPosition({4, 0, 0});
+  // Frame 45 is halfway through the move: 4 + 3 / 2 = 5.5. An absolute end of 3 would give 3.5.
+  runner.Step(20 + 15);
+  EXPECT_NEAR(transform()->localPosition().x, 5.5f, 1e-3f);
+  runner.Step(15);
+  EXPECT_NEAR(transform()->localPosition().x, 7.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, PerAxisTweensOfOneTransformRunTogether) {
@@ -330,6 +404,61 @@
   EXPECT_EQ(completed, 1) << "a dead handle does nothing";
 }
 
+TEST_F(TweenTest, CompleteAndKillTargetWithCompleteWriteTheEndValue) {
+  int completed = 0;
+  Tween move = Tween::MoveX(transform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
+  runner.Step(2);
+  move.Complete();
+  EXPECT_FLOAT_EQ(transform()->position().x, 2.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(move.IsActive());
+  Tween::ScaleX(transform(), 3.0f, 1.0f).OnComplete([&] { ++completed; });
+  runner.Step(2);
+  EXPECT_EQ(Tween::KillTarget(transform(), true), 1);
+  EXPECT_FLOAT_EQ(transform()->localScale().x, 3.0f);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, KillWithCompleteRunsTheStepsASequenceHasNotReached) {
+  auto* group = object->AddComponent<FakeGroup>();
+  std::vector<std::string> log;
+  Sequence seq = Sequence::Create()
+                     .Append(Tween::Fade(group, 0.0f, 0.5f))
+                     .AppendCallback([&] { log.push_back("faded"); })
+                     .Append(Tween::MoveX(transform(), 2.0f, 0.5f))
+                     .OnComplete([&] { log.push_back("done"); });
+  // Frame 10 is still inside the first fade, so the callback and the move are both to come.
+  runner.Step(10);
+  EXPECT_TRUE(log.empty());
+  seq.Kill(true);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(transform()->position().x, 2.0f);
+  EXPECT_FALSE(seq.IsActive());
+  runner.Step(90);
+  EXPECT_EQ(log, (std::vector<std::string>{"faded", "done"})) << "each runs once, in order";
+}
+
+TEST_F(TweenTest, OnUpdateFollowsEachStepAndRestsWhilePaused) {
+  std::vector<float> seen;
+  Tween tween = Tween::MoveX(transform(), 3.0f, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+    seen.push_back(transform()->position().x);
+  });
+  // The move covers 3 units in 30 frames, or 0.1 per frame.
+  runner.Step(10);
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_NEAR(seen.front(), 0.1f, 1e-4f);
+  EXPECT_EQ(seen.back(), transform()->position().x) << "called after the value is written";
+  tween.Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  runner.Step(10);
+  EXPECT_EQ(seen.size(), 10u);
+  tween.Play();
+  runner.Step(5);
+  EXPECT_EQ(seen.size(), 15u);
+  EXPECT_NEAR(transform()->position().x, 1.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillTargetStopsItsTweensAndTheSequencesHoldingThem) {
   GameObject* other = GameObject::Create("Other");
   Tween::Scale(transform(), 2.0f, 1.0f);
@@ -415,6 +544,22 @@
   // Stepping evenly through the spline's own parameter would give uneven steps, as the legs differ
   // in length and curvature; the path has to be walked by distance.
   EXPECT_LT(longest / shortest, 1.3f) << "steps of nearly equal length";
+}
+
+TEST_F(TweenTest, LinearLocalPathWalksItsLegsByDistanceUnderAParent) {
+  transform()->SetPosition({10, 0, 0});
+  GameObject* child = GameObject::Create("Child", transform());
+  child->transform().SetLocalPosition({0, 0, 0});
+  const std::vector<glm::vec3> points{{1, 0, 0}, {1, 3, 0}};
+  Tween::LocalPath(&child->transform(), points, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+  // The legs are 1 and 3 units long, so each quarter of the time covers one unit. Equal time per
+  // leg would reach the corner only at the half.
+  const glm::vec3 quarters[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}};
+  for (const glm::vec3& expected : quarters) {
+    runner.Step(15);
+    EXPECT_LT(glm::length(child->transform().localPosition() - expected), 1e-3f) << expected.y;
+  }
+  EXPECT_NEAR(child->transform().position().x, 11.0f, 1e-3f) << "the parent's place is added";
 }
 
 TEST_F(TweenTest, GenericToDrivesAnyValue) {
@@ -493,6 +638,25 @@
   EXPECT_FLOAT_EQ(transform()->position().y, 1.0f);
 }
 
+TEST_F(TweenTest, PrependedIntervalShiftsTheStepsAlreadyInTheSequence) {
+  int calledAt = 0;
+  Sequence seq = Sequence::Create()
+                     .Append(Tween::MoveX(transform(), 6.0f, 0.5f).SetEase(Ease::Linear))
+                     .AppendCallback([&] { calledAt = static_cast<int>(engine.time().frameCount()); })
+                     .PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  runner.Step(10);
+  EXPECT_EQ(transform()->position().x, 0.0f) << "still waiting";
+  transform()->SetPosition({4, 0, 0});
+  // The wait ends at frame 15, so frame 30 is halfway from 4 to 6.
+  runner.Step(20);
+  EXPECT_NEAR(transform()->position().x, 5.0f, 1e-3f);
+  EXPECT_EQ(calledAt, 0);
+  runner.Step(20);
+  EXPECT_NEAR(transform()->position().x, 6.0f, 1e-4f);
+  EXPECT_EQ(calledAt, 45);
+}
+
 TEST_F(TweenTest, SequenceLoopsRestartFromTheStartAndRepeatCallbacks) {
   // Flash three times: alpha to 1 in 0.3 s, wait 0.2 s, to 0 in 0.3 s.
   auto* group = object->AddComponent<FakeGroup>();
